FindPairAt is meant to recover a marked sentence and its translation from a position inside them, but it fails once more than one pair is marked. While one pair is remembered, a position in any other marked pair gets false. When none is remembered and marked pairs touch, the first paragraph comes back as the source and everything after it as the target, later pairs included. A position in a marked pair should give that pair's own two ranges, also where pairs touch, provided each source lacks a sentence end and each translation is one complete sentence paragraph.

FindPairAt has two ways to answer today, and both assume that the text holds a single marked pair. The first is the shortcut: when rangeSource_ and rangeTarget_ are both filled, a position inside either returns them, and a position outside both returns false at once. The second reads the text: MarkedBlockAt gives the protected block around the position, its first paragraph becomes the source, and the remainder becomes the target.

The assumption does not hold. The comment above ClearMarks says that several pairs may have been marked and that only the latest has its ranges kept. So for an older pair the shortcut denies something that is still marked in the text. The comment above ProtectedRunStart adds that neighbouring pairs with nothing unprotected between them count as one run, so the second way receives a block that may contain several pairs and still splits it only once.

An example with byte positions shows both failures. Take a view where a paragraph without a final full stop counts as a source, and four paragraphs ending in CR LF: "src one" at 0 to 9, "Target one." at 9 to 22, "src two" at 22 to 31 and "Target two." at 31 to 44. Both pairs are marked, so the protected block runs from 0 to 44.

With the second pair remembered, position 4 gives false today, although it lies in a marked source. With nothing remembered, position 25 gives the source 0 to 9 and the target 9 to 44. The union test does not catch this, because those two parts cover the whole block exactly. The caller is told that the second source is part of the first translation.

This matters because the program enables its word-pairing command by asking whether the caret is in a marked block, not whether that block is the remembered pair. The command can therefore be available at a caret for which FindPairAt answers false or returns the wrong halves.

The block itself carries no boundary between pairs, since both are protected and drawn in the same marked colour. I could leave an unprotected character between pairs, or use another attribute as a separator, but the first opens a hole in the protection and the second shows on screen. Keeping a list of every pair's ranges would need new state in the class, and it would still be lost when ForgetPair drops positions after a text change. The paragraphs are the only evidence that survives, so I read the boundary from them.

The class already has the right question in LacksSentenceEnd: a paragraph without a sentence end is a source, and one with it is a translation. A file-local helper, PairSpanAt, walks the block's paragraphs and narrows the block to the pair around the position. The first paragraph is always taken as a source, as today. A later paragraph starts a new pair only if it lacks a sentence end, some text already follows the current source, and the next paragraph that is neither blank nor labelled is a complete sentence.

The last two conditions are deliberate. A heading such as "Chapter 1" may be translated without a full stop, and it must not be taken for a source just because it follows one. Likewise, an unfinished paragraph at the end of a block has no translation after it, so it stays with the pair before it. Blank and labelled paragraphs decide nothing and stay with whichever pair they fall in.

The rule is still a reading of the text, and I accept its limits. If a translation consists of a complete sentence, then a heading, then another complete sentence, the heading looks exactly like a source. If a later pair's translation has no sentence end, its source is not confirmed and the pair stays joined to the one before it, which is what happens today. The ranges remembered from ReplaceCurrentPair remain exact in both situations, so the shortcut still comes first.

The remembered pair is also useful when the position lies outside it. Its edges are known precisely, so I cut the block there before the paragraph walk: a position before its source cannot belong to anything at or beyond that source, and a position at or past the end of its target cannot belong to anything before that end. This helps even in a view whose LacksSentenceEnd always answers false. There the walk finds no boundary, but the older pair is still separated from the remembered one.

In the example, position 25 with nothing remembered now makes 22 a candidate, and the complete sentence at 31 confirms it. The span becomes 22 to 44, which splits into 22 to 31 and 31 to 44. For position 4 the same confirmed start lies beyond the position, so the span ends at 22 and the answer is 0 to 9 and 9 to 22. With the second pair remembered, position 4 has its block cut to 0 to 22 first and gives the same two ranges.

A successful search still stores its result, and it now replaces a pair that was remembered before. I considered keeping the earlier one, but at present every true answer leaves rangeSource_ and rangeTarget_ equal to the ranges handed out, and code that follows a lookup may probably rely on that. It also keeps repeated questions about the same pair cheap. The code that links words probably removes the old word colours before it colours new ones, but that should be checked, because it can now move from one marked pair to another without a false answer in between.

For the walk I read each paragraph through Text().TextRange instead of the range's GetText, since that takes the bytes straight from the model and cannot involve the selection. The cost is a scan of the protected block whenever the position is outside the remembered pair, where today the answer is immediate. That seems fair for a correct result, and an unmarked position still fails at MarkedBlockAt. The union check stays, now against the narrowed span, so a span whose start falls inside a paragraph is refused as before.

Tests should mark two touching pairs in a view that distinguishes sources from translations, then ask at a position in each half of each pair, both after ForgetPair and with the other pair remembered. They should also pin that an unmarked position stays false, that a lone pair with an unfinished last paragraph keeps its whole target, and that SourceRange and TargetRange follow the pair last found. In the plain view, one case with a remembered neighbour is enough to fix the cut at its edges.

@@ -2,11 +2,11 @@
  * A rich-text view that marks a source sentence and its translation as one protected, coloured
  * block and walks a stretch of text paragraph by paragraph for a run. SetRunRange starts the walk,
  * NextSentenceText moves the cursor range to the next fitting paragraph, and ReplaceCurrentPair
- * writes the pair there and moves the cursor past it. The ranges of the latest pair are kept as a
- * shortcut and dropped when the text changes, while the protected format in the text lets
- * FindPairAt find a pair again. Extract mode swaps the window's text for a filtered copy and puts
- * the saved text back on leaving. Locks for drawing, caret and read-only state are counted, so
- * calls to them can nest.
+ * writes the pair there and moves the cursor past it. The ranges of one pair, the latest written or
+ * found, are kept as a shortcut and dropped when the text changes, while the protected format in
+ * the text lets FindPairAt find any marked pair again; where pairs touch, their paragraphs tell
+ * them apart. Extract mode swaps the window's text for a filtered copy and puts the saved text back
+ * on leaving. Locks for drawing, caret and read-only state are counted, so calls to them can nest.
  */
 #include "editor/base/sent_editor_view.h"
 
@@ -36,6 +36,39 @@
 
 // The lowest byte is red, then green, then blue: 0x00FF8000 gives red 0, green 128, blue 255.
 QColor ToQColor(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Narrows a marked block, in which neighbouring pairs may have grown together, to the pair that
+// holds pos. The block's first paragraph is always a source. A later one begins a new pair when it
+// lacks a sentence end, the pair before it has text after its source, and the next paragraph that
+// counts is a complete sentence. So a heading translated without a full stop, or an unfinished last
+// paragraph, stays in its translation.
+CTextRange PairSpanAt(CSentEditorView& view, const CTextRange& block, int pos) {
+  CTextRange span = block;
+  CTextRange unit(&view);
+  if (!unit.SelectUnitAt(block.GetStart())) return span;
+  int candidate = -1;  // the start of a possible source still waiting for its translation
+  bool hasTarget = false;
+  for (unit = unit.NextUnit(); !unit.IsEmpty() && unit.GetStart() < block.GetEnd();
+       unit = unit.NextUnit()) {
+    // Read from the model, which leaves the selection alone.
+    const std::string text = view.Text().TextRange(unit.GetStart(), unit.GetEnd());
+    // Blank and labelled lines are neither source nor translation.
+    if (view.IsBlankLine(text) || view.IsPairLine(text)) continue;
+    const bool isSource = view.LacksSentenceEnd(text);
+    if (!isSource && candidate >= 0) {
+      // The candidate does begin a pair: the one sought ends there, or starts there at the
+      // earliest.
+      if (candidate > pos) {
+        span.SetRange(span.GetStart(), candidate);
+        return span;
+      }
+      span.SetRange(candidate, block.GetEnd());
+    }
+    candidate = isSource && hasTarget ? unit.GetStart() : -1;
+    hasTarget = true;
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -225,7 +258,7 @@
 
 // Gives the first position of the unbroken protected run around pos, or -1 when pos is outside the
 // text or not protected. Neighbouring marked pairs with nothing unprotected between them count as
-// one run.
+// one run; FindPairAt takes such a run apart.
 int CSentEditorView::ProtectedRunStart(int pos) {
   if (pos < 0 || pos >= GetTextLength()) return -1;
   // Character by character, so that the start never falls inside a two-byte character.
@@ -272,25 +305,35 @@
   return true;
 }
 
-// Splits the marked block at pos into its first paragraph, the source, and the rest, the target.
-// While a pair is remembered only that one is considered: a position outside it gives false
-// without a look at the text.
+// Finds the marked pair at pos: its first paragraph is the source, the rest the target. The
+// remembered pair answers for the positions inside it; for any other position the pair is read
+// from the marked block in the text.
 bool CSentEditorView::FindPairAt(int pos, CTextRange& source, CTextRange& target) {
-  if (!rangeSource_.IsEmpty() && !rangeTarget_.IsEmpty()) {
-    if (!rangeSource_.Contains(pos) && !rangeTarget_.Contains(pos)) return false;
+  const bool remembered = !rangeSource_.IsEmpty() && !rangeTarget_.IsEmpty();
+  if (remembered && (rangeSource_.Contains(pos) || rangeTarget_.Contains(pos))) {
     source = rangeSource_;
     target = rangeTarget_;
     return true;
   }
   CTextRange block(this);
   if (!MarkedBlockAt(pos, block)) return false;
+  if (remembered) {
+    // The remembered pair's edges are known exactly, so the block is cut there first: with a pair
+    // at 22 to 44 in a block 0 to 44, position 4 leaves 0 to 22.
+    if (pos < rangeSource_.GetStart())
+      block.SetRange(block.GetStart(), std::min(block.GetEnd(), rangeSource_.GetStart()));
+    else if (pos >= rangeTarget_.GetEnd())
+      block.SetRange(std::max(block.GetStart(), rangeTarget_.GetEnd()), block.GetEnd());
+  }
+  const CTextRange span = PairSpanAt(*this, block, pos);
   CTextRange first(this);
-  if (!first.SelectUnitAt(block.GetStart())) return false;
-  const CTextRange rest(this, first.GetEnd(), block.GetEnd());
-  // The two parts must cover the block exactly. For a block 10 to 50, a first unit of 10 to 30
-  // leaves 30 to 50 and passes; a unit of 5 to 30 starts before the block and is refused.
-  if (first.Union(rest) != block) return false;
-  // Remembered for later calls until ForgetPair empties both ranges.
+  if (!first.SelectUnitAt(span.GetStart())) return false;
+  const CTextRange rest(this, first.GetEnd(), span.GetEnd());
+  // The two parts must cover the span exactly. For a span 10 to 50, a first unit of 10 to 30
+  // leaves 30 to 50 and passes; a unit of 5 to 30 starts before the span and is refused.
+  if (first.Union(rest) != span) return false;
+  // Remembered for later calls, in place of any pair before it, until ForgetPair empties both
+  // ranges.
   rangeSource_ = first;
   rangeTarget_ = rest;
   source = rangeSource_;
@@ -428,8 +471,9 @@
 // ---- marks ----
 
 void CSentEditorView::MarkPair(const CTextRange& source, const CTextRange& target) {
-  // The two ranges must touch, because FindPairAt later expects one unbroken block that it can
-  // split again. A gap or an overlap leaves the text unmarked.
+  // The two ranges must touch, because FindPairAt later expects a pair to lie in one unbroken
+  // block that it can split again. A gap or an overlap leaves the text unmarked. Another marked
+  // pair may touch this one.
   if (source.GetEnd() != target.GetStart()) return;
   TextFormat format;
   ClearFormat(format);
@@ -442,7 +486,7 @@
 }
 
 // Takes protection and colour off the whole text, not just off the remembered pair: several pairs
-// may have been marked, and only the latest has its ranges kept.
+// may have been marked, and only one of them, the latest written or found, has its ranges kept.
 void CSentEditorView::ClearMarks() {
   if (!hasMarks_) return;
   TextFormat format;
